The tests for the channel selector each set it up, open it and find its rows by hand. Five tests repeat the press on the box and the wait for the pop-up, three spell out the path from the box through the list to a row, and three attach their own signal spy. The set-up hides what each test is about, and a change in how the list opens has to be followed in five places. Please have these steps described once and shared by those tests. Keep the names of the test functions and every check they make today.

Five tests work with the open list of a `ChannelSelector`, and each goes through the same motions. `pressWithinTheDialogArrives`, `selectorIsAButtonThatOpensAList`, `openListHangsBelowItsBox`, `pressedRowChoosesItsBranch` and `closedListHearsNoSecondPress` all construct the selector, press its accessible interface and then wait with `QTRY_VERIFY(selector.popup())`. Four of them also call `selector.show()` themselves, while the fifth relies on its dialog to show the child.

The way to a row is repeated as well. Three tests write out `interfaceOf(&selector)->child(0)->child(...)`, where the first index means the list and the second means a row. One of them needs a comment to explain those two numbers. In addition, three tests attach a `QSignalSpy` to `channelSelected`, two of them directly after showing the selector and one only after the list has opened.

None of this is wrong, but it couples five test bodies to one protocol: press, wait on the event loop, take child 0, take a row. If that protocol changes, five places have to change with it. The subject of a test such as `closedListHearsNoSecondPress`, which is two presses on the same row, also sits behind several lines of preparation.

I will gather the preparation in a small class in the anonymous namespace, `ShownSelector`. It owns the selector and the spy, shows the selector in its constructor, and offers `box()`, `list()` and `row()` for the interfaces. It also has `open()` for the press and the wait, and `isOpen()` for the present state. A class fits better than free functions because the selector and its spy share a lifetime, and most of these tests would otherwise still have to declare and show the widget themselves.

I considered a helper that only presses and waits. It would remove one line per test and leave the interface chains and the spies where they are. I also considered merging the tests into one data-driven function, but each of them checks a different behaviour. Their names may matter too, because the Windows build picks test functions by name, so I leave every slot as it is.

The wait cannot simply move into the class as `QTRY_VERIFY`. When that macro fails it returns from the function that contains it, so a failure inside a helper would let the calling test carry on and dereference a null list. `open()` therefore returns a `bool` from `QTest::qWaitFor`, and each test wraps the call in `QVERIFY`. The test still stops at the failing step, on the line where it asked for the list.

The time limit has to stay as well. The `QTRY_VERIFY` used by these tests is redefined in `support/Patience.h` to wait for `qTryPatienceMs`, which is 30 seconds, whereas the default of `qWaitFor` is five. I pass `qTryPatienceMs` explicitly, and I include `support/Patience.h` directly because the file now uses that constant by name.

For closing I keep `QTRY_VERIFY` in the two tests that wait for it, now on `!shown.isOpen()`. That check is part of what these tests assert, so it belongs in their bodies. It also keeps the existing macro in charge of how events are processed before `closedListHearsNoSecondPress` counts its signals.

The dialog case needs some care. There the selector is a child of a `ModalDialog` that is still hidden when the selector is made. The constructor of `ShownSelector` takes an optional parent and calls `show()` regardless. For a child of a hidden parent, Qt only notes that the child is wanted, and it becomes visible when `dialog.show()` runs. The object is declared after the dialog, so it is destroyed first and the dialog never tries to delete a member of it.

Two orders change slightly. In `selectorIsAButtonThatOpensAList` the accessible name is now set after `show()` instead of before it. The name is a property of the widget and is read only afterwards, so the comparison with "Build branch" sees the same value. The spy now exists before the selector is shown, and in the dialog test also before the list opens. `channelSelected` is documented as the user choosing a branch, so showing and opening should add nothing to it, and `wait()` in any case asks for a new emission.

Take the pass of `pressedRowChoosesItsBranch` with `i` equal to 1. Today it presses `interfaceOf(&selector)`, waits for the pop-up, and presses `interfaceOf(&selector)->child(0)->child(1)`. The spy then yields a `QVariantList` holding `channels.at(1).id`. With the class, the pass calls `shown.open()` and presses `shown.row(1)`, which resolves to the same chain of `child(0)` and `child(1)`. The entry taken from the spy is again `channels.at(1).id`, and the box again has 0 children after closing.

For `closedListHearsNoSecondPress`, the row is fetched once and pressed twice, today and afterwards. It matters that the second press goes to the same interface pointer and not to a freshly looked-up row, because the test is about a list that is already ending. I therefore keep the local `row` there instead of calling `shown.row(0)` twice. The expected size of the spy stays 1.

In `pressedRowChoosesItsBranch` the interfaces must be fetched anew on every pass, since each opening makes a new pop-up. `box()`, `list()` and `row()` store nothing and query on each call, so that property holds without any effort from the test. The comment that explains it moves to `row()`, where anyone tempted to keep the pointer will read it. `row()` does require an open list, and its comment says so.

`openListHangsBelowItsBox` keeps its detailed checks on `box` and `list`, because the relation between the two interfaces is its subject. Only the set-up changes, along with the loop over the rows, which asks for the same child three times per pass and now holds it in a local. No extra test is needed for the class, since the five tests exercise all of its members and their existing checks pin the behaviour down.

@@ -9,6 +9,7 @@
  */
 #include "data/GameProfile.h"
 #include "support/LogCapture.h"
+#include "support/Patience.h"
 #include "support/TestEnvironment.h"
 #include "theme/Motion.h"
 #include "widgets/Accessible.h"
@@ -45,6 +46,45 @@
 {
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
+
+// A channel selector on the screen, together with a record of the branches it emits. Its list is opened and its rows are
+// reached through the accessible interfaces alone, the way an assistive tool would do it.
+class ShownSelector {
+public:
+    // Within a parent that is still hidden, the selector appears together with that parent.
+    explicit ShownSelector(QWidget *parent = nullptr)
+        : selector_(parent)
+        , selected_(&selector_, &velmo::ChannelSelector::channelSelected)
+    {
+        selector_.show();
+    }
+
+    velmo::ChannelSelector &selector() { return selector_; }
+    // Each channelSelected since the selector was made, less those that the test has taken out.
+    QSignalSpy &selected() { return selected_; }
+
+    // The box itself, which is there whether the list is open or not.
+    QAccessibleInterface *box() { return interfaceOf(&selector_); }
+    // The open list, which is child 0 of the box; null while it is closed.
+    QAccessibleInterface *list() { return box()->child(0); }
+    // One row of the list, which must be open. A row is good for one opening only, because each opening makes a new
+    // pop-up.
+    QAccessibleInterface *row(int index) { return list()->child(index); }
+
+    bool isOpen() const { return selector_.popup() != nullptr; }
+
+    // Presses the box and waits for the list, which may open only later, from the event loop. False when it never came;
+    // the caller checks this, so that a failure ends the test itself.
+    [[nodiscard]] bool open()
+    {
+        press(box());
+        return QTest::qWaitFor([this] { return isOpen(); }, qTryPatienceMs);
+    }
+
+private:
+    velmo::ChannelSelector selector_;
+    QSignalSpy selected_; // watches selector_, and so comes after it
+};
 
 } // namespace
 
@@ -232,15 +272,12 @@
 {
     velmo::ModalDialog dialog(velmo::ModalDialog::Confirm, u"Which branch?"_s, QString());
     // The selector is a child of the dialog, so the dialog's modality does not block its press.
-    velmo::ChannelSelector selector(&dialog);
+    ShownSelector shown(&dialog);
     dialog.show();
     QCOMPARE(QApplication::activeModalWidget(), &dialog);
-    press(interfaceOf(&selector));
-    QTRY_VERIFY(selector.popup()); // a window of its own, which belongs to the dialog
-    QSignalSpy selected(&selector, &velmo::ChannelSelector::channelSelected);
-    // Child 0 of the box is the open list, and child 0 of the list is its first row.
-    press(interfaceOf(&selector)->child(0)->child(0));
-    QVERIFY(selected.wait());
+    QVERIFY(shown.open()); // the list is a window of its own, which belongs to the dialog
+    press(shown.row(0));
+    QVERIFY(shown.selected().wait());
 }
 
 void tst_Accessible::cardTakesTheFocusWhenAsked()
@@ -259,35 +296,31 @@
 
 void tst_Accessible::selectorIsAButtonThatOpensAList()
 {
-    velmo::ChannelSelector selector;
-    selector.setAccessibleName(u"Build branch"_s);
-    selector.show();
-    QAccessibleInterface *accessible = interfaceOf(&selector);
+    ShownSelector shown;
+    shown.selector().setAccessibleName(u"Build branch"_s);
+    QAccessibleInterface *accessible = shown.box();
     QVERIFY(accessible);
     QCOMPARE(accessible->role(), QAccessible::ButtonMenu);
     QCOMPARE(accessible->text(QAccessible::Name), u"Build branch"_s);
-    QCOMPARE(accessible->text(QAccessible::Description), selector.shownName());
+    QCOMPARE(accessible->text(QAccessible::Description), shown.selector().shownName());
     // A closed selector advertises a pop-up, reports collapsed and has no accessible children;
     // pressing it opens the list and flips it to expanded.
     QVERIFY(accessible->state().hasPopup && accessible->state().expandable);
     QVERIFY(accessible->state().collapsed && !accessible->state().expanded);
     QCOMPARE(accessible->childCount(), 0);
-    press(accessible);
-    QTRY_VERIFY(selector.popup());
+    QVERIFY(shown.open());
     QVERIFY(accessible->state().expanded && !accessible->state().collapsed);
 }
 
 void tst_Accessible::openListHangsBelowItsBox()
 {
-    velmo::ChannelSelector selector;
-    selector.show();
-    QAccessibleInterface *box = interfaceOf(&selector);
+    ShownSelector shown;
+    QAccessibleInterface *box = shown.box();
     // No list child exists before the pop-up opens.
     QVERIFY(!box->child(0));
-    press(box);
-    QTRY_VERIFY(selector.popup());
+    QVERIFY(shown.open());
     QCOMPARE(box->childCount(), 1);
-    QAccessibleInterface *list = box->child(0);
+    QAccessibleInterface *list = shown.list();
     QVERIFY(list);
     QVERIFY(!box->child(1));
     QCOMPARE(list->role(), QAccessible::PopupMenu);
@@ -300,46 +333,39 @@
     const QList<velmo::GameChannel> channels = velmo::gameProfile().channels;
     QCOMPARE(list->childCount(), channels.size());
     for (int i = 0; i < list->childCount(); ++i) {
-        QCOMPARE(list->child(i)->role(), QAccessible::MenuItem);
-        QCOMPARE(list->child(i)->text(QAccessible::Name), channels.at(i).name);
-        QCOMPARE(list->child(i)->text(QAccessible::Description), channels.at(i).description);
+        QAccessibleInterface *row = shown.row(i);
+        QCOMPARE(row->role(), QAccessible::MenuItem);
+        QCOMPARE(row->text(QAccessible::Name), channels.at(i).name);
+        QCOMPARE(row->text(QAccessible::Description), channels.at(i).description);
     }
 }
 
 void tst_Accessible::pressedRowChoosesItsBranch()
 {
-    velmo::ChannelSelector selector;
-    selector.show();
-    QSignalSpy selected(&selector, &velmo::ChannelSelector::channelSelected);
+    ShownSelector shown;
     const QList<velmo::GameChannel> channels = velmo::gameProfile().channels;
     for (int i = 0; i < channels.size(); ++i) {
-        press(interfaceOf(&selector));
-        QTRY_VERIFY(selector.popup());
-        // The box and list interfaces are queried afresh on each pass, because each opening makes
-        // a new pop-up.
-        press(interfaceOf(&selector)->child(0)->child(i));
-        QVERIFY(selected.wait());
+        QVERIFY(shown.open());
+        press(shown.row(i));
+        QVERIFY(shown.selected().wait());
         // Pressing row i selects channel i's id; the list then closes, and the box has no children
         // again.
-        QCOMPARE(selected.takeFirst(), QVariantList{channels.at(i).id});
-        QTRY_VERIFY(!selector.popup());
-        QCOMPARE(interfaceOf(&selector)->childCount(), 0);
+        QCOMPARE(shown.selected().takeFirst(), QVariantList{channels.at(i).id});
+        QTRY_VERIFY(!shown.isOpen());
+        QCOMPARE(shown.box()->childCount(), 0);
     }
 }
 
 void tst_Accessible::closedListHearsNoSecondPress()
 {
-    velmo::ChannelSelector selector;
-    selector.show();
-    const QSignalSpy selected(&selector, &velmo::ChannelSelector::channelSelected);
-    press(interfaceOf(&selector));
-    QTRY_VERIFY(selector.popup());
-    QAccessibleInterface *row = interfaceOf(&selector)->child(0)->child(0);
+    ShownSelector shown;
+    QVERIFY(shown.open());
+    QAccessibleInterface *row = shown.row(0);
     press(row);
     press(row); // the first one ends the list
-    QTRY_VERIFY(!selector.popup());
+    QTRY_VERIFY(!shown.isOpen());
     // Only one selection counts, despite the two presses on the row.
-    QCOMPARE(selected.size(), 1);
+    QCOMPARE(shown.selected().size(), 1);
 }
 
 void tst_Accessible::activeRowIsChecked()
